Some terminal view tests would still pass if the view were wrong at its limits. The scroll test cannot tell a value past the end that is held there from one that is ignored, and it does not try a value past the right edge. The long session test accepts any ten lines, so a buffer that throws away far too much text goes unnoticed. The line end test ignores how many bytes each kind of line end takes. Please tighten these checks and cover more full-buffer situations, without changing the view itself.

The clearest fault is in the scroll cases. The loop sets both bars and compares the three visible rows, but each case starts wherever the previous one left the bars. The row "scrolled sideways" leaves the vertical bar at 2, and the next row, "beyond the end is held at the end", sets it to 9 and expects the newest three lines. Those lines are what a vertical value of 2 already shows, so the case passes even if SetValue(9) does nothing.

With the present lines, the vertical value before that case is 2. A bar that clamps 9 to 2 and a bar that ignores 9 both end at 2 and show "third", "fourth and" and "fifth". If both bars return to 0 first, the clamping bar still ends at 2, while the ignoring bar stays at 0 and shows "first", "second" and "third", so the case fails as it should. I therefore reset both bars at the start of each iteration. Reordering the table would also work, but then the check would depend on the row order, and a later row could quietly break it again.

The loop also looks only at the text and never at the bars. A view that limits its own offset while the bar holds 9 would look right on screen with a wrong thumb. ScrollBar documents that its value is kept within its minimum and maximum, so each row can state the values the bars should hold afterwards. I give the expected values their own columns, because the requested value and the held value differ in exactly the cases that matter.

The horizontal bar has no case past its end at all. Asking for 9 should be held at 5, which shows "h and more" in the middle row, the same picture as "scrolled sideways". This row has to come before the vertical one. The last row must leave the horizontal bar at 0, because the write of "sixth" after the loop is checked in column 0, and an offset of 5 would leave that five-letter word out of view.

That final check compares only the bottom row. It would accept a view that puts "sixth" there with the wrong lines above it, or one that leaves the vertical bar at 0 while the text has moved. Six lines in three rows give a maximum of 3, so I expect all three rows, "fourth and", "fifth" and "sixth", together with a value and a maximum of 3.

The long session test has a similar gap. It writes 500 lines into 1024 bytes and then accepts any result with at least ten entries and at most 1024 bytes used. A buffer that emptied itself down to a dozen lines whenever it filled up would pass. The exact answer can be worked out: by the end each held line is "line " plus three digits plus one line end, which is 9 bytes. At most 113 of them fit, taking 1017 bytes, because 114 would need 1026.

The empty current line adds one entry and no bytes, so Lines() should return 114 entries, and the oldest should be "line 387", since 500 minus 113 is 387. These numbers do not depend on whether room is made per byte or per write, because 1017 is the only multiple of 9 between 1016 and 1024. They also catch a CR LF stored as two bytes: each line would then take 10 bytes and Used() would be 1020. Both exact checks imply the looser ones they replace.

The cost of a line end deserves a direct check too, because the line end test compares only Lines(). For "ab\r\ncd", a buffer that kept both CR and LF but skipped one when building the lines would still return "ab" and "cd", with 6 bytes used instead of 5. I give each row its byte count and compare Used() after the whole write and after the byte-by-byte writes, since the split case depends on state remembered between calls. I write the counts out by hand rather than computing them from the expected lines, so that they can be read against the input.

For the full buffer I want three more situations. In 8 bytes, "abcde\n" followed by "fgh\n" places the second line across the end of the storage if the first one starts at the beginning; the result should be "fgh" and an empty line, with 4 bytes used. A lone line end arriving when "abc\ndef\n" fills all 8 bytes should push out "abc" and leave 5 bytes. An endless line arriving after "ab\n" should first displace that line and then lose its own first bytes, ending as "efghijkl".

These rows go in front of the "several short lines" row, so that it stays last in the table. Only expectations change here, so nothing that uses TerminalView is affected. The one assumption I lean on is that SetValue clamps in the way ScrollBar documents for setting its parameters, and the existing expectation that the view is held at the end fits that.

@@ -12,31 +12,35 @@
 
 // Each input is written whole and then one byte per Write, so a CR ending one write and an LF
 // starting the next must give the same lines as CR LF in one write. CR LF counts as one line end,
-// while LF CR and CR CR LF each count as two.
+// while LF CR and CR CR LF each count as two. A line end takes one byte of the buffer, whichever
+// bytes it was written with.
 TEST(TerminalBufferTest, LineEndsWholeAndByteByByte) {
     struct Case {
         const char* label;
         std::string input;
         Lines expected;
+        int used;
     } cases[] = {
-        {"CR LF ends one line", "ab\r\ncd", {"ab", "cd"}},
-        {"CR alone ends a line", "ab\rcd", {"ab", "cd"}},
-        {"LF alone ends a line", "ab\ncd", {"ab", "cd"}},
-        {"LF CR is two line ends", "ab\n\rcd", {"ab", "", "cd"}},
-        {"CR CR LF is two line ends", "ab\r\r\ncd", {"ab", "", "cd"}},
-        {"a final line end leaves an empty current line", "ab\r\n", {"ab", ""}},
-        {"other bytes are kept", "a\x1b[1mb\xb2", {"a\x1b[1mb\xb2"}},
+        {"CR LF ends one line", "ab\r\ncd", {"ab", "cd"}, 5},
+        {"CR alone ends a line", "ab\rcd", {"ab", "cd"}, 5},
+        {"LF alone ends a line", "ab\ncd", {"ab", "cd"}, 5},
+        {"LF CR is two line ends", "ab\n\rcd", {"ab", "", "cd"}, 6},
+        {"CR CR LF is two line ends", "ab\r\r\ncd", {"ab", "", "cd"}, 6},
+        {"a final line end leaves an empty current line", "ab\r\n", {"ab", ""}, 3},
+        {"other bytes are kept", "a\x1b[1mb\xb2", {"a\x1b[1mb\xb2"}, 7},
     };
     for (const Case& c : cases) {
         TerminalView whole(Rect(0, 0, 20, 5), nullptr, nullptr, 1024);
         whole.Write(c.input);
         EXPECT_EQ(whole.Lines(), c.expected) << c.label << " (whole)";
+        EXPECT_EQ(whole.Used(), c.used) << c.label << " (whole)";
 
         TerminalView split(Rect(0, 0, 20, 5), nullptr, nullptr, 1024);
         for (char byte : c.input) {
             split.Write(std::string(1, byte));
         }
         EXPECT_EQ(split.Lines(), c.expected) << c.label << " (byte by byte)";
+        EXPECT_EQ(split.Used(), c.used) << c.label << " (byte by byte)";
     }
 }
 
@@ -62,6 +66,17 @@
          {"abcdefg", "X"},
          9},
         {"an endless line loses its first bytes", 8, {"abcdefghijkl"}, {"efghijkl"}, 8},
+        {"an endless line first drops the line before it",
+         8,
+         {"ab\n", "cdefghijkl"},
+         {"efghijkl"},
+         8},
+        {"a line stored across the end of the buffer stays whole",
+         8,
+         {"abcde\n", "fgh\n"},
+         {"fgh", ""},
+         4},
+        {"a line end alone needs room as well", 8, {"abc\ndef\n", "\n"}, {"def", "", ""}, 5},
         {"several short lines go for a long new one",
          12,
          {"a\nb\nc\nd\n", "123456789"},
@@ -85,8 +100,11 @@
         view.Write("line " + std::to_string(i) + "\r\n");
     }
     Lines lines = view.Lines();
-    ASSERT_GE(lines.size(), 10u);
-    EXPECT_LE(view.Used(), 1024);
+    // "line NNN" and its line end take 9 bytes, and 113 * 9 = 1017 is the most that fits in 1024.
+    // The empty current line takes no bytes and is the 114th entry; 500 - 113 = 387 is the oldest.
+    ASSERT_EQ(lines.size(), 114u);
+    EXPECT_EQ(view.Used(), 1017);
+    EXPECT_EQ(lines.front(), "line 387");
     EXPECT_EQ(lines.back(), "");
     EXPECT_EQ(lines[lines.size() - 2], "line 499");
     // The oldest kept line is whole, and lines follow one another without a gap.
@@ -133,16 +151,35 @@
         const char* label;
         int verticalValue;
         int horizontalValue;
+        int verticalHeld;
+        int horizontalHeld;
         Lines shown;
     } cases[] = {
-        {"scrolled to the top", 0, 0, {"first     ", "second    ", "third     "}},
-        {"scrolled sideways", 2, 5, {"          ", "h and more", "          "}},
-        {"beyond the end is held at the end", 9, 0, {"third     ", "fourth and", "fifth     "}},
+        {"scrolled to the top", 0, 0, 0, 0, {"first     ", "second    ", "third     "}},
+        {"scrolled sideways", 2, 5, 2, 5, {"          ", "h and more", "          "}},
+        {"beyond the right edge is held there",
+         2,
+         9,
+         2,
+         5,
+         {"          ", "h and more", "          "}},
+        {"beyond the end is held at the end",
+         9,
+         0,
+         2,
+         0,
+         {"third     ", "fourth and", "fifth     "}},
     };
     for (const Case& c : cases) {
+        // Every case starts at the top left, so that a value which is ignored does not look like
+        // one which is held.
+        vertical->SetValue(0);
+        horizontal->SetValue(0);
         vertical->SetValue(c.verticalValue);
         horizontal->SetValue(c.horizontalValue);
         EXPECT_EQ(Shown(), c.shown) << c.label;
+        EXPECT_EQ(vertical->Value(), c.verticalHeld) << c.label;
+        EXPECT_EQ(horizontal->Value(), c.horizontalHeld) << c.label;
     }
 
     // New text brings the newest line back into view.
@@ -150,7 +187,10 @@
     // The vertical bar was left at 0; writing brings the view back down so that the new line shows
     // on the bottom row.
     view->Write("\r\nsixth");
-    EXPECT_EQ(Shown()[2], "sixth     ");
+    EXPECT_EQ(Shown(), (Lines{"fourth and", "fifth     ", "sixth     "}));
+    // Six lines in three rows: the bar follows to its new maximum, 6 - 3 = 3.
+    EXPECT_EQ(vertical->Value(), 3);
+    EXPECT_EQ(vertical->Maximum(), 3);
 }
 
 TEST_F(TerminalViewTest, DrawsInItsPaletteColours) {
